The text port media test states its checkerboard more than once. The ffmpeg source spells out 1920x1080 and cells of 480 and 270 as text, while the checks use kWidth, kHeight, kCellW and kCellH. The scan lines for the cell edges are written out twice, behind a bare true or false, and the 60-second screen wait and the artefact name are also repeated. Please state each of these in one place, so that the generated media and the checks cannot drift apart. The generated media, limits, messages and checks must stay exactly as they are.

The test depends on an agreement between two descriptions of the same picture. kCellW and kCellH are derived from kWidth and kHeight, and the checks use them to predict where the cell edges lie. The picture itself comes from kBoard and from the command in MakeMedia, where 480, 270 and 1920x1080 are literal text. Nothing connects the two descriptions, so a change to the constants leaves the media as they were.

A concrete case shows the weakness. If someone sets kWidth to 1280, kCellW becomes 320 and the first column edge is expected near 320. The present ffmpeg source still makes a picture 1920 pixels wide with cells of 480 pixels. The test would then compare the screen with a board that was never generated, and the failure would look like a scaling fault in the server.

I therefore build the whole lavfi source in one function, BoardSource, from kWidth, kHeight, kCellW and kCellH. With the present values it returns color=black:size=1920x1080:rate=25,format=yuv444p, followed by the same geq expression with X/480 and Y/270. That is the same text that MakeMedia joins together today. With kWidth at 1280 it would ask for a size of 1280x1080 and divide X by 320, which is what the checks would expect.

The escaping in that string needs care. The comma inside mod must reach ffmpeg as a backslash and a comma, as it does now, because the text of the source is to stay the same. The C++ literal therefore keeps its double backslash. The source still stands in double quotes in the shell command, and a backslash before a comma is left alone there. The single quotes around the lum expression also stay where they are.

In MakeMedia I put the command into a local string before passing it to RunShell. The present call spreads one concatenation over several deeply indented lines, with the opening quote of the source in one literal and the closing quote in another. Once the source has its own function, the remaining command is short. The output options, the quoted file name, the 2>&1 and the status handling are the same.

The second repetition is in reading the board back. Edges takes a bool named alongRow and an int named at, and it uses the bool to choose the length and then again to choose the order of the coordinates. Each caller has to remember that true goes with kCellH / 2 and false with kCellW / 2. This pairing appears in ShowsABoard and again in the test body, so a change to one scan line could leave the wait and the checks looking at different pixels.

I considered keeping the flag and adding two thin wrappers around it. That would remove the repeated arguments but keep the branches inside Edges. It is simpler to let Edges take a length and a callable that gives the green value at a position. ColumnEdges then passes s.width and reads along y = kCellH / 2, while RowEdges passes s.height and reads along x = kCellW / 2. A template parameter is enough for the callable and needs no further header.

The results do not change. On an exact board, the row at y = 135 is dark for x from 0 to 479 and bright from 480 to 959, so the crossings are 480, 960 and 1440 under both forms. Down the column at x = 240 they are 270, 540 and 810. The threshold is still 128, with 128 itself counted as bright, and the loop still starts at 1 and compares each pixel with the one before it.

The size check in ShowsABoard has to stay ahead of the edge functions. Screenshot::G does no bounds check, so reading y = 135 from a grab with fewer rows would run past the buffer. ShowsABoard returns false for a screen smaller than kWidth by kHeight before it reads any pixel. The test body calls ColumnEdges and RowEdges only after the assertion that a board was shown, so that path is covered too.

I also name the number of cells per side kCells and use it for the cell sizes, for the number of edges expected and for the loop over them. The 4 and the 3 in the present lines are related, since four cells have three inner edges, but the code does not say so. With kCells at 4, kCells - 1 is 3, so the indexing into columns and rows remains within the three entries that ShowsABoard requires.

The two waits differ only in whether a board is wanted. WaitForBoard takes that as a parameter and compares it with ShowsABoard, after GrabScreen has succeeded. A failed grab therefore still counts as not yet, in both directions, and the deadline is 60 seconds as before. The shot is passed by reference because the last grab is still needed for the artefact and the later checks. The artefact name becomes one local string, so the saved file and the failure message use the same name; for the update case both still say e2e_text_port_update.

No new test case is needed, because this is the test itself and its expectations must not move. What should stay pinned is the set of existing assertions: the answers of the text port, the appearance of the board, and the three edges on each axis within kSlack. I leave those comparisons and their failure texts as they are, so a failure reads the same as it does now.

@@ -16,38 +16,62 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kCellW = kWidth / 4;
-constexpr int kCellH = kHeight / 4;
+// Cells of the board along each side.
+constexpr int kCells = 4;
+constexpr int kCellW = kWidth / kCells;
+constexpr int kCellH = kHeight / kCells;
 // Scaling and the video's compression soften an edge by a pixel or two.
 constexpr int kSlack = 4;
 
-const char* kBoard = "geq=lum='255*mod(floor(X/480)+floor(Y/270)\\,2)':cb=128:cr=128";
+// The board as a source for ffmpeg, of the size and cells that the checks
+// expect; its top left cell is dark.
+std::string BoardSource() {
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    const std::string cell = "floor(X/" + std::to_string(kCellW) + ")+floor(Y/" + std::to_string(kCellH) + ")";
+    return "color=black:size=" + size + ":rate=25,format=yuv444p,geq=lum='255*mod(" + cell +
+           "\\,2)':cb=128:cr=128";
+}
 
 std::string MakeMedia(const fs::path& file, const std::string& output) {
     int status = -1;
-    const std::string text = testsupport::RunShell("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                                                   "\"color=black:size=1920x1080:rate=25,format=yuv444p," +
-                                                       std::string(kBoard) + "\" " + output + " '" + file.string() +
-                                                       "' 2>&1",
-                                                   &status);
+    const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i \"" + BoardSource() + "\" " +
+                                output + " '" + file.string() + "' 2>&1";
+    const std::string text = testsupport::RunShell(command, &status);
     return status == 0 ? std::string() : text;
 }
 
-// Where the brightness crosses the middle along a row or a column.
-std::vector<int> Edges(const Screenshot& s, bool alongRow, int at) {
+// Where the brightness crosses the middle along a line of n pixels, whose
+// green values green(i) gives.
+template <class Green>
+std::vector<int> Edges(int n, Green green) {
     std::vector<int> edges;
-    const int n = alongRow ? s.width : s.height;
-    auto bright = [&](int i) { return (alongRow ? s.G(i, at) : s.G(at, i)) >= 128; };
+    auto bright = [&](int i) { return green(i) >= 128; };
     for (int i = 1; i < n; ++i)
         if (bright(i) != bright(i - 1)) edges.push_back(i);
     return edges;
+}
+
+// The edges between columns, read through the middle of the top cells.
+std::vector<int> ColumnEdges(const Screenshot& s) {
+    return Edges(s.width, [&](int x) { return s.G(x, kCellH / 2); });
+}
+
+// The edges between rows, read through the middle of the left cells.
+std::vector<int> RowEdges(const Screenshot& s) {
+    return Edges(s.height, [&](int y) { return s.G(kCellW / 2, y); });
 }
 
 // The screen shows a board of four columns and four rows of cells, wherever
 // its edges are.
 bool ShowsABoard(const Screenshot& s) {
     if (s.width < kWidth || s.height < kHeight) return false;
-    return Edges(s, true, kCellH / 2).size() == 3 && Edges(s, false, kCellW / 2).size() == 3;
+    return ColumnEdges(s).size() == kCells - 1 && RowEdges(s).size() == kCells - 1;
+}
+
+// Grabs the screen until it shows a board, or until it shows none, as
+// wanted; the last grab stays in shot.
+bool WaitForBoard(Screenshot& shot, bool wanted) {
+    return testsupport::WaitUntil([&] { return GrabScreen(shot) && ShowsABoard(shot) == wanted; }, 60s);
 }
 
 class TextPortMediaTest : public SolvaneProgramFixture {
@@ -82,15 +106,16 @@
         // Black first, so that the board below is this case's.
         ASSERT_EQ(TextCommand("ClearMedia"), "fail");
         Screenshot shot;
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return GrabScreen(shot) && !ShowsABoard(shot); }, 60s));
+        ASSERT_TRUE(WaitForBoard(shot, false));
         for (const std::string& line : c.lines) ASSERT_EQ(TextCommand(line), "ok") << line;
-        const bool shown = testsupport::WaitUntil([&] { return GrabScreen(shot) && ShowsABoard(shot); }, 60s);
-        SaveArtefact(shot, std::string("e2e_text_port_") + c.name);
-        ASSERT_TRUE(shown) << "no board on the screen (see artefacts/e2e_text_port_" << c.name << ".ppm)";
+        const bool shown = WaitForBoard(shot, true);
+        const std::string artefact = std::string("e2e_text_port_") + c.name;
+        SaveArtefact(shot, artefact);
+        ASSERT_TRUE(shown) << "no board on the screen (see artefacts/" << artefact << ".ppm)";
 
-        const std::vector<int> columns = Edges(shot, true, kCellH / 2);
-        const std::vector<int> rows = Edges(shot, false, kCellW / 2);
-        for (int i = 0; i < 3; ++i) {
+        const std::vector<int> columns = ColumnEdges(shot);
+        const std::vector<int> rows = RowEdges(shot);
+        for (int i = 0; i < kCells - 1; ++i) {
             EXPECT_NEAR(columns[i], (i + 1) * kCellW, kSlack) << "column edge " << i;
             EXPECT_NEAR(rows[i], (i + 1) * kCellH, kSlack) << "row edge " << i;
         }
